The input map's tests lean on the first player and the first pad. Nothing checks that the fourth player's controls follow the fourth pad, that all four players can be driven in the same frame, or that rebinding fire on the console works for players two to four. Saving is tested only with bindings read from a file, so a rebinding, a reversed axis, a cleared control or a scale set on the console could be lost unnoticed. Please cover these cases, keep every existing check, and leave the game's behaviour alone.

The map serves four players, and `user_controls` holds one record for each of them. The `Frame` helper in the fixture, however, always injects its status into port 0 before calling `NextInputs`. A test that wants another pad has to go around the helper, and this is probably why the checks on players' controls stay with player one. A mistake in a player index or a pad offset could therefore go unnoticed.

The demo test shows the gap. It ends by holding D-pad Up on pad 0 and checking that `user_controls[0].squad_attack` fires once per press. For a later player the useful question is whether a pad other than the first reaches that player's record and leaves the other records alone. The demo file binds `fire_primary_4` to the right trigger of the fourth pad, so the end of this test is a natural place to ask it.

I start with the helper. `Frame` gets a second parameter, the port, with 0 as its default, and its first parameter is renamed because it no longer always describes pad 0. Existing calls such as `Frame(s)` and `Frame()` keep their meaning. An injected status stays in force until it is replaced, so the comment has to say that the other ports keep what they last read. Otherwise a reader could assume that they return to idle.

As an example, take a status with `kTriggerR` set. Under the present helper, `Frame(s)` can only press R on pad 0, so it cannot show anything about `user_controls[3]`. With the new parameter, `Frame(s, 3)` presses R on the fourth pad. The demo test then expects `user_controls[3].fire_primary` to be true and the same field of the first three players to be false.

That is one button from the demo file, and I also want the axes, with all four pads active in one frame. For this I write a binding file inside the test instead of relying on the demo file, whose remaining bindings I would have to check first. The file gives the players the pads in reverse order: player one reads Pad4 and player four reads Pad1. With the natural order, code that ignored the bindings and paired each player with the pad of the same number would still pass.

Each pad gets a different pair of stick positions, so mixed-up pads cannot cancel out. I use only zero, half and full deflection. The raw position is the dead zone of 10 plus the wanted deflection, and dividing the deflection by `kStickRange`, which is 40, gives the expected control value. The second pad leans 20 right and 40 up, so player three must read 0.5 for `steer` and 1.0 for `throttle`. The first pad leans 40 right and 0 up, so player four must read 1.0 and 0.

The throttle bindings carry the `!` prefix, because up on the stick reads negative and the binding has to turn it positive. For a centred stick the negated value may be a negative zero. It compares equal to zero under `EXPECT_FLOAT_EQ`, so no special case is needed. Fire is held on the first and third pads only, so each player's `fire_primary` is also checked against the pad it should come from.

Next is the console bind. The present button test covers `fire_primary_1` with pad 0, and the axis test after it works on `pitch_2`. I add a loop over the four players in which each one triggers `bind` and then presses B on their own pad. The device source in slot 0, the empty slot 1 and the text of `value1` are checked for each player. For player three, for example, `value1` must read `Pad3_B`.

Checking the stored source alone would not prove that the control works afterwards. The press that makes the binding is taken by the binding itself, so `fire_primary` must stay false in that frame. The test then releases the button and presses it again, and now that player alone must fire. After another release it presses the right trigger, which must no longer fire because the bind has replaced the old source.

Timing matters here. A release still reads as held in the frame that sees it and as up from the next frame, so a single idle frame between two presses is not enough. I put the two idle frames into a small `Release` helper that takes the pad, with a comment giving the reason. Without it, the check on the trigger could see B still held from the frame before and fail for the wrong reason.

The last gap is in saving. The present save test fills the tables from a file, saves, loads an empty file and then loads the saved one. That proves the writer and the reader agree, but a writer that reproduced what the last file had said, and ignored later console changes, would pass too. The game offers rebinding on the console so that a player's changes can be kept, so this is the case worth pinning down.

The new test loads four plain bindings and changes each of them on the console: fire for player one is bound to B, player two's pitch is reversed, player four's fire is cleared and player one's steer scale is set to 5. It then saves and loads the starting file again. At that point B must be gone, the pitch must not be negated, fire for player four must have its trigger back and the scale must be 1. This step proves that the later checks see the saved file and not leftovers in the tables.

Loading the saved file must then bring all four changes back. The scale is a good example because it has two forms: the console integer 5 stands for the factor 0.5. If the saved file lost the console change, the factor would read 1 after loading, and with the change kept it reads 0.5 and the integer reads 5 again. The test looks the scale variable up afresh after the load, since I would not rely on a pointer taken before it. It ends by pressing B to show that the loaded binding also drives the control.

Loading the saved file takes a remount, a file name and a load command, and the existing save test spells these out. A second test needs the same steps, so I move them into a `LoadSaved` fixture helper and use it in both, while the existing comparisons around it stay as they are. I considered sharing the existing test's `take` function as well, but the new test changes four known things, and naming them gives a clearer failure than comparing whole tables.

@@ -62,9 +62,10 @@
         KedoFile::ClearPaths();
         KedoFile::AddPath("/", true);
     }
-    // One frame: the pads read, then the map.
-    void Frame(const Status& pad0 = Status()) {
-        host::pad::InjectStatus(0, pad0);
+    // One frame: the pads read, then the map. The status goes to one pad; the others keep what
+    // they were given last.
+    void Frame(const Status& status = Status(), int pad = 0) {
+        host::pad::InjectStatus(pad, status);
         NextInputs(1.0f / 30);
     }
     static void Run(const char* path) {
@@ -86,6 +87,17 @@
         Remount();
         SetString("inputbind.file", name.c_str());
         Run("inputbind.load");
+    }
+    // Loads what "inputbind.save" wrote; the new mount finds the file on the disc.
+    void LoadSaved() {
+        Remount();
+        SetString("inputbind.file", "user_input.cfg");
+        Run("inputbind.load");
+    }
+    // Lets go of a pad: a release reads as held for the frame that sees it, then as up.
+    void Release(int pad) {
+        Frame(Status(), pad);
+        Frame(Status(), pad);
     }
     static int Axis(const char* name) { return InputLogical::GetAxisIndex(name); }
     static int Button(const char* name) { return InputLogical::GetButtonIndex(name); }
@@ -136,6 +148,12 @@
     EXPECT_TRUE(user_controls[0].squad_attack);
     Frame(s);
     EXPECT_FALSE(user_controls[0].squad_attack);
+    // The last player fires from the last pad, and nobody else does.
+    s = Status();
+    s.button = host::pad::kTriggerR;
+    Frame(s, 3);
+    EXPECT_TRUE(user_controls[3].fire_primary);
+    for (int player = 0; player < 3; ++player) EXPECT_FALSE(user_controls[player].fire_primary) << player;
 }
 
 // The shell reads each pad's 32 button slots from entry 266 + 32 * pad of the frame's discrete
@@ -182,6 +200,42 @@
     }
 }
 
+// Each player's controls come from the pad their bindings name, not from the pad of their own
+// number: the players take the pads in reverse order, all four in one frame.
+TEST_F(InputMapTest, EveryPlayerReadsThePadTheirBindingsName) {
+    Start();
+    std::string text;
+    for (int player = 0; player < kInputPlayers; ++player) {
+        const std::string number = std::to_string(player + 1);
+        const std::string pad = "Pad" + std::to_string(kInputPlayers - player);
+        text += "BindAnalog(\"steer_" + number + "\", \"" + pad + "_StickX\");\n";
+        text += "BindAnalog(\"throttle_" + number + "\", \"!" + pad + "_StickY\");\n";
+        text += "BindDiscrete(\"fire_primary_" + number + "\", \"" + pad + "_R\");\n";
+    }
+    LoadFile("reversed.cfg", text);
+    struct Lean {
+        int right;
+        int up;
+        bool fire;
+    };
+    const Lean pads[kInputPlayers] = {{40, 0, true}, {20, 40, false}, {0, 20, true}, {40, 20, false}};
+    for (int pad = 0; pad < kInputPlayers; ++pad) {
+        Status s;
+        s.stickX = static_cast<int8_t>(host::pad::kStickDeadZone + pads[pad].right);
+        s.stickY = static_cast<int8_t>(host::pad::kStickDeadZone + pads[pad].up);
+        if (pads[pad].fire) s.button = host::pad::kTriggerR;
+        host::pad::InjectStatus(pad, s);
+    }
+    NextInputs(1.0f / 30);
+    for (int player = 0; player < kInputPlayers; ++player) {
+        SCOPED_TRACE(testing::Message() << "player " << player + 1);
+        const Lean& lean = pads[kInputPlayers - 1 - player];
+        EXPECT_FLOAT_EQ(user_controls[player].steer, float(lean.right) / host::pad::kStickRange);
+        EXPECT_FLOAT_EQ(user_controls[player].throttle, float(lean.up) / host::pad::kStickRange);
+        EXPECT_EQ(user_controls[player].fire_primary, lean.fire);
+    }
+}
+
 TEST_F(InputMapTest, AnalogBindingsFillTwoSlotsThenDrop) {
     Start();
     LoadFile("three.cfg", "BindAnalog(\"steer_1\", \"!Pad1_CStickX\");\n"
@@ -223,6 +277,36 @@
     EXPECT_EQ(GetString("inputbind.fire_primary_1.value1"), "");
 }
 
+// Each player in turn binds fire to B of their own pad; from the next press on it fires for that
+// player alone, and the right trigger does not.
+TEST_F(InputMapTest, ConsoleBindServesEveryPlayerFromTheirOwnPad) {
+    Start();
+    for (int player = 0; player < kInputPlayers; ++player) {
+        const std::string number = std::to_string(player + 1);
+        const std::string item = "inputbind.fire_primary_" + number;
+        SCOPED_TRACE(item);
+        const int fire = Button(("fire_primary_" + number).c_str());
+        Run((item + ".bind").c_str());
+        Frame(Status(), player);
+        Status s;
+        s.button = host::pad::kButtonB;
+        Frame(s, player);
+        EXPECT_EQ(InputLogical::GetButtonSource(fire, 0), Input::PadButtonIndex(player, Input::kButtonB));
+        EXPECT_EQ(InputLogical::GetButtonSource(fire, 1), 0);
+        EXPECT_EQ(GetString((item + ".value1").c_str()), "Pad" + number + "_B");
+        EXPECT_FALSE(user_controls[player].fire_primary); // the binding press is taken
+        Release(player);
+        Frame(s, player);
+        for (int other = 0; other < kInputPlayers; ++other)
+            EXPECT_EQ(user_controls[other].fire_primary, other == player) << other;
+        Release(player);
+        s.button = host::pad::kTriggerR;
+        Frame(s, player);
+        EXPECT_FALSE(user_controls[player].fire_primary);
+        Release(player);
+    }
+}
+
 TEST_F(InputMapTest, ConsoleBindOfAnAxisTakesTheFirstMovingAxis) {
     Start();
     Run("inputbind.pitch_2.clear");
@@ -307,10 +391,51 @@
 
     LoadFile("empty.cfg", ""); // everything unbound
     ASSERT_NE(take(), before);
-    Remount();
-    SetString("inputbind.file", "user_input.cfg");
-    Run("inputbind.load");
+    LoadSaved();
     EXPECT_EQ(take(), before);
+}
+
+// A save writes the bindings as the console left them, not as the file they came from had them.
+TEST_F(InputMapTest, ConsoleChangesAreSavedAndLoadBack) {
+    Start();
+    host::dvd::SetUserFolder(mRoot.string());
+    const std::string start = "BindAnalog(\"steer_1\", \"Pad1_StickX\");\n"
+                              "BindAnalog(\"pitch_2\", \"Pad2_StickY\");\n"
+                              "BindDiscrete(\"fire_primary_1\", \"Pad1_R\");\n"
+                              "BindDiscrete(\"fire_primary_4\", \"Pad4_R\");\n";
+    LoadFile("start.cfg", start);
+    const int steer = Axis("steer_1"), pitch = Axis("pitch_2");
+    const int fire1 = Button("fire_primary_1"), fire4 = Button("fire_primary_4");
+    Run("inputbind.fire_primary_1.bind");
+    Frame();
+    Status s;
+    s.button = host::pad::kButtonB;
+    Frame(s);
+    Release(0);
+    Run("inputbind.pitch_2.reverse1");
+    Run("inputbind.fire_primary_4.clear");
+    auto* scale = KedoCast<VarSys::VarItemInteger>(VarSys::FindVarItem("inputbind.steer_1.scale"));
+    ASSERT_NE(scale, nullptr);
+    scale->SetInteger(5);
+    Run("inputbind.save");
+
+    LoadFile("start.cfg", start); // the console's changes are gone
+    EXPECT_EQ(InputLogical::GetButtonSource(fire1, 0), Input::PadButtonIndex(0, Input::kButtonR));
+    EXPECT_FALSE(InputLogical::GetAxisNegate(pitch, 0));
+    EXPECT_EQ(InputLogical::GetButtonSource(fire4, 0), Input::PadButtonIndex(3, Input::kButtonR));
+    EXPECT_FLOAT_EQ(InputLogical::GetAxisScale(steer), 1.0f);
+
+    LoadSaved();
+    EXPECT_EQ(InputLogical::GetButtonSource(fire1, 0), Input::PadButtonIndex(0, Input::kButtonB));
+    EXPECT_EQ(InputLogical::GetAxisSource(pitch, 0), Input::PadAxisIndex(1, Input::kStickY));
+    EXPECT_TRUE(InputLogical::GetAxisNegate(pitch, 0));
+    EXPECT_EQ(InputLogical::GetButtonSource(fire4, 0), 0);
+    EXPECT_FLOAT_EQ(InputLogical::GetAxisScale(steer), 0.5f);
+    scale = KedoCast<VarSys::VarItemInteger>(VarSys::FindVarItem("inputbind.steer_1.scale"));
+    ASSERT_NE(scale, nullptr);
+    EXPECT_EQ(scale->GetInteger(), 5);
+    Frame(s);
+    EXPECT_TRUE(user_controls[0].fire_primary);
 }
 
 TEST_F(InputMapTest, SaveWithoutAWritableFolderDoesNothing) {
